When the menu greying test fails, its trace gives the state only as a number such as "flags 20", and the reader has to work out by hand which state flags were set. The trace should also name the flags that are set, and say so when none are. The meaning of each bit also rests on the order of the fields in Flags, so a flag added in the middle silently shifts the bits after it. Leaving a new flag out of the combinations should stop the build. Every combination tested today must still be tested.

The test runs one loop over the values of bits from 0 to 511, turns each value into a Flags, stores that in the session with Apply, and compares IsCommandGreyed with the expected rule for each command. The comparison itself is sound and I want to leave it alone. The weak part is the way a combination is built and reported. Both steps treat the combination as a bare number, and its meaning exists only in comments.

The first consequence shows up when a check fails. SCOPED_TRACE prints "flags " followed by the number, and the expectation adds the command number. With bits equal to 20 the trace reads "flags 20". To learn that this means online and clipboard, the reader has to split 20 into 4 and 16 and then count fields in the declaration of Flags. The present comment does exactly that sum for this one value, which shows that the number does not explain itself.

The second consequence is a trap for whoever adds a flag. Flags is filled by position from nine expressions, bool(bits & 1) up to bool(bits & 256). If a field is inserted after online and the initializer is left alone, the aggregate still accepts nine values for ten fields. Each value after the third then lands one field too early, and the last field stays false. Nothing in the language rejects this, so the comment above the struct can only warn about it.

The limit of 512 has a similar problem. It is written as a literal, and the comment tells the maintainer to raise it to 1024 for a tenth flag and to add one more bit. If only the initializer is extended, the loop still runs and still passes, but the new flag is never set. The coverage is then smaller than the name of the test claims, and no failure points to it.

All of this comes from one missing piece: no place in the file ties a bit to a field and to a printable name. I add that as a table, kFlagFields, with one row per field that holds the name and a pointer to the member. FlagsFromBits walks the rows to build a combination, FlagNames walks them to describe one, and kCombinations is 1u shifted left by the number of rows. With nine rows that is 512, so the loop covers the same combinations as now. The rows follow the declaration order, so each number also keeps its present meaning.

I considered keeping the positional initializer and only adding a function that prints the names with nine if statements. That would improve the message, but the order of the fields would then be written down in one more place that can drift from the others. Designated initializers would remove the dependence on position, but they would not supply the names or the count. A pointer to member serves the building and the printing from the same row, so the two cannot disagree about which field a bit stands for.

The table brings its own risk, which is a field without a row. Such a field would always be false in the loop, which is the same silent loss of coverage as before. Every field of Flags is a bool, so the struct occupies as many bools as it has fields, and a static_assert can compare its size with the number of rows. A field added without a row then stops the build. The assertion cannot see whether Apply copies the field into the session, so the comment on the struct asks for that line as well.

I keep the number in the trace next to the names. It is still the handy value for a conditional breakpoint in the loop, and it costs nothing to print. For bits equal to 20 the trace changes from "flags 20" to "flags 20: online, clipboard". For bits equal to 290, which is 256 plus 32 plus 2, it changes from "flags 290" to "flags 290: script, recording, logOpen". The names are the field names themselves, so the reader can search for them directly.

The value 0 needs its own wording. Without it the trace would end in a colon and a space, which looks like a broken message and not like a state with no flag set. FlagNames therefore returns "none" when it has collected nothing, and the trace reads "flags 0: none". That is a combination in which the commands in kNotYet must still be greyed, so it can really turn up in a failure.

The helpers now decide what the large test covers, so they deserve checks of their own. One new test sets each bit alone and expects exactly the name of that row. It fails if two rows point at the same field, because both names would then be printed for one bit. It cannot notice two rows whose names are swapped, but the name and the member stand side by side in each row, where such a slip is easy to spot.

A second test pins the wording: "none" for 0 and "online, clipboard" for 20. A third turns the worked example from the old comment into a check. It builds the combination for 20, confirms that the online and clipboard fields are set, applies it to a zeroed session and expects Paste not to be greyed. The comment states that Paste is offered in that combination, and the loop already compares the same state with its rule, so this asks nothing new of the program. It does keep the example true in a form that is run.

What remains is small. The code needs the headers for size_t and std::size. The comments about position, about the limit and about the flag bits in the trace would become false, so they go or are reworded. Apply keeps its body, because it converts sessionCommand into a command number and a plain row of the table could not express that. Only this test changes, and IsCommandGreyed is called exactly as before.

@@ -6,17 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The flags the greying looks at.
 struct Flags {
-    // The order matters: the test fills this aggregate by position from bits 0 to 8, so bit 2 is
-    // online and bit 8 is logOpen. A flag added in the middle shifts the meaning of each bit after
-    // it.
+    // The order does not matter: kFlagFields below ties each bit of a combination to its field. A
+    // new flag needs a row there, which the build checks, and a line in Apply, which it does not.
     bool busy, script, online, sessionCommand, clipboard, recording, bufferData, selection, logOpen;
 };
+
+// A field of Flags with the name that a failure prints for it.
+struct FlagField {
+    const char* name;
+    bool Flags::*field;
+};
+
+// Bit n of a combination stands for row n, so bit 2 is online and bit 8 is logOpen.
+const FlagField kFlagFields[] = {
+    {"busy", &Flags::busy},
+    {"script", &Flags::script},
+    {"online", &Flags::online},
+    {"sessionCommand", &Flags::sessionCommand},
+    {"clipboard", &Flags::clipboard},
+    {"recording", &Flags::recording},
+    {"bufferData", &Flags::bufferData},
+    {"selection", &Flags::selection},
+    {"logOpen", &Flags::logOpen},
+};
+
+// Flags holds nothing but bools, so its size tells how many fields it has.
+static_assert(sizeof(Flags) == std::size(kFlagFields) * sizeof(bool), "a field of Flags has no row in kFlagFields");
+
+// The number of combinations of the flags: 2^9 = 512 for nine rows.
+constexpr unsigned kCombinations = 1u << std::size(kFlagFields);
+
+Flags FlagsFromBits(unsigned bits) {
+    Flags f{};
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) f.*kFlagFields[i].field = ((bits >> i) & 1u) != 0;
+    return f;
+}
+
+// The names of the flags that are set, in the order of the rows, or "none".
+std::string FlagNames(const Flags& f) {
+    std::string names;
+    for (const FlagField& flag : kFlagFields) {
+        if (!(f.*flag.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Writes all nine fields on every call, so one session can serve every combination without keeping
 // a value from the one before.
@@ -102,22 +145,39 @@
 TEST(MenuState, EveryRuleOverEveryCombinationOfTheFlags) {
     auto session = ZeroedSession();
     Session* s = session.get();
-    // Nine flags give 2^9 = 512 combinations. A tenth flag needs the limit raised to 1024 and one
-    // more bit in the initializer below.
-    for (unsigned bits = 0; bits < 512; ++bits) {
-        // For example, bits 20 is 4 + 16: online and clipboard are set and the rest are clear, a
-        // combination in which Paste is offered.
-        const Flags f{bool(bits & 1),  bool(bits & 2),  bool(bits & 4),   bool(bits & 8),  bool(bits & 16),
-                      bool(bits & 32), bool(bits & 64), bool(bits & 128), bool(bits & 256)};
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const Flags f = FlagsFromBits(bits);
         Apply(s, f);
-        SCOPED_TRACE("flags " + std::to_string(bits));
+        SCOPED_TRACE("flags " + std::to_string(bits) + ": " + FlagNames(f));
         // The rule sees the same flags that Apply has just stored in the session. EXPECT lets the
         // loop go on after a mismatch, so one run reports each wrong command by number, with the
-        // flag bits from the trace.
+        // names of the set flags from the trace.
         for (const Rule& r : kRules) EXPECT_EQ(IsCommandGreyed(*s, r.command), r.greyed(f)) << r.command;
         // These must be greyed even when no flag is set, so they have no rule of their own.
         for (uint16_t command : kNotYet) EXPECT_TRUE(IsCommandGreyed(*s, command)) << command;
     }
 }
 
+// Two rows for the same field would print two names for one bit.
+TEST(MenuState, EachBitSetsTheOneFlagOfItsRow) {
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        EXPECT_EQ(FlagNames(FlagsFromBits(1u << i)), kFlagFields[i].name) << "bit " << i;
+    }
+}
+
+TEST(MenuState, TheTraceNamesTheFlagsThatAreSet) {
+    EXPECT_EQ(FlagNames(FlagsFromBits(0)), "none");
+    EXPECT_EQ(FlagNames(FlagsFromBits(20)), "online, clipboard");
+}
+
+// Bits 20 is 4 + 16: online and clipboard are set and the rest are clear.
+TEST(MenuState, PasteIsOfferedOnlineWithClipboardText) {
+    const Flags f = FlagsFromBits(20);
+    EXPECT_TRUE(f.online);
+    EXPECT_TRUE(f.clipboard);
+    auto session = ZeroedSession();
+    Apply(session.get(), f);
+    EXPECT_FALSE(IsCommandGreyed(*session, cmd::paste));
+}
+
 } // namespace
